The tests of the error guard check the whole error box (text, title, icon, button) only when a handler is called directly. For handlers run by a signal, the tests check two texts out of three boxes, and the general text for unexpected errors is not expected there. The test of a connection ending with its owner uses a handler that never fails, and the test of over-large values checks only the field's name. Please have these tests check the box's look too, and have signal handlers face the same errors as direct calls, since users meet the guard mostly through signals.

The guard has two ways in: `guarded`, which runs a handler at once, and `connectGuarded`, which ties a handler to a signal. The first test is thorough about `guarded`. Its table holds seven kinds of throw, and for each one it checks the text, the caption "TAV32", the error icon and the single Ok button. The table and those checks are local to that test, so the other tests cannot use them.

The signal side is checked far less closely. After three boxes have been recorded, the test compares the text of `sink.messages[0]` and `sink.messages[2]` and says nothing about `sink.messages[1]`. It does not look at the caption, icon or buttons of any of the three. Both expected texts, "Código no válido" and "Valor fuera de rango", are messages written for the user, so the general text "Error inesperado." is not expected there.

That general text matters most on the signal path. An exception that leaves a slot has no caller ready to handle it, and in a Qt program this normally ends the process. A `std::out_of_range`, or a thrown object of a class unrelated to `std::exception`, is exactly what a guard that only knew `UserError` would miss. As I know the program, the guard is meant to show `message()` for a `UserError` and a generic text for any other exception. Both ways in should therefore be held to the same table.

I move the table to file scope as `throwingCases()`, which returns a vector of `ThrowingCase`. The seven rows keep their names, their throws and their expected texts, and the first test still runs each of them through `guarded(nullptr, c.handler)`. I could copy a few rows into a second table instead, but then a kind of error added later to one table could easily be forgotten in the other. With one table, a new row is tried both ways without further work.

The three checks of the box's look go into `expectErrorBoxLook`, which takes one `Message`. I leave the text out of it on purpose. The over-large value test only knows that the text contains a label, while the other tests know the text exactly, so a helper with a text parameter would not suit both. Each test keeps its own check of the text next to the call.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the caller. I set a `SCOPED_TRACE` with the text of the box there, so that a failure says which box was wrong. In the tests that loop over cases, the trace with the case's name stays in force around the call, so both pieces of information appear together.

The new test, `SignalHandlersReportWhateverIsThrown`, connects two handlers to one button for each row. The first runs the row's handler, and the second only counts in `later`. The button is clicked twice. I expect `later` to be 2, because a throw in the first handler must neither stop the second one nor spoil the connection for the next click. I also expect exactly two boxes, each with the row's text and the usual look.

Take the row "not an exception class", which throws `ThrownNothing{}`. Under the present lines it goes through `guarded` once and must give one box reading "Error inesperado.", and no signal is involved. Under the new lines the same direct check remains, and two clicks on a button must also give two boxes, both reading "Error inesperado.", with `later` at 2. If `connectGuarded` let that object through, the test could not reach its expectations at all.

The row "two lines" is useful on this path as well. Its message holds "\n\r" between the two sentences, and the expected text has a single "\n". Running it through a click pins that the line break is also tidied when the handler was reached by a signal, not only when it was called directly.

I pass the row's handler inside a small lambda rather than handing the `std::function` to `connectGuarded`. The file already connects lambdas without parameters to `clicked`, so this form is known to work. Whether `connectGuarded` also takes a `std::function<void()>` for a signal that carries a `bool` would still have to be checked, and nothing here depends on it. The owner and the button are made afresh for each row, so no connection of one row is left for the next.

In the existing signal test I add the missing check of `sink.messages[1]`, which must read "Código no válido". The boxes arrive in the order of the events, and the test probably clicks the button twice before the spin box handler fails, so the second box repeats the first. A short loop then checks the look of all three boxes. The existing expectations stay as they are.

The test of the owner's end has a handler that only counts. It shows that the handler does not run after `owner.reset()`, but it never sees a box. I make the handler throw after counting and give the test a `MessageSink`. Today two clicks leave `runs` at 1 and that is all that is known. With the new lines the first click must also give one box reading "Falta el nombre", and after the second click the number of boxes must still be 1. This pins that no box is raised for a window that is gone, and `runs` must still be 1.

The over-large value test needs only one call after its check of the label. A refusal by the engine should look like any other error, so its box gets the same check of caption, icon and button. I do not compare the whole text there, because the rest of the sentence is the engine's wording and this test is about the name of the field.

At file scope the table uses `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than lean on what other headers bring in. The helper and the table sit in the unnamed namespace, next to `ThrownNothing`, which the last row throws. No check is dropped or loosened: the three that leave the body of the first loop run from the helper instead, on the same `sink.messages[0]`.

@@ -7,8 +7,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/Files.h"
@@ -40,16 +42,16 @@
 
 struct ThrownNothing {};
 
-}  // namespace
-
-TEST(Guard, ReportsTheErrorsTextInTheErrorBox) {
-  uitest::ensureApplication();
-  MessageSink sink;
-  struct Case {
-    const char* name;
-    std::function<void()> handler;
-    QString shown;
-  } cases[] = {
+// A handler that fails, and the text the user reads for it.
+struct ThrowingCase {
+  const char* name;
+  std::function<void()> handler;
+  QString shown;
+};
+
+// Every kind of error a handler may throw, tried by direct calls and through signals alike.
+std::vector<ThrowingCase> throwingCases() {
+  return {
       {"file copy", [] { throw tav::core::IoError(QStringLiteral("¡Código no válido!")); },
        "¡Código no válido!"},
       {"broken rule", [] { throw tav::data::ValidationError(QStringLiteral("Falta el nombre")); },
@@ -65,15 +67,28 @@
        "Error inesperado."},
       {"not an exception class", [] { throw ThrownNothing{}; }, "Error inesperado."},
   };
-  for (const Case& c : cases) {
+}
+
+// What the guard's boxes have in common, whatever was thrown; the text is each test's own.
+void expectErrorBoxLook(const Message& box) {
+  SCOPED_TRACE(box.text.toStdString());
+  EXPECT_EQ(box.caption, "TAV32");
+  EXPECT_EQ(box.icon, Icon::Error);
+  EXPECT_EQ(box.buttons, Buttons(Button::Ok));
+}
+
+}  // namespace
+
+TEST(Guard, ReportsTheErrorsTextInTheErrorBox) {
+  uitest::ensureApplication();
+  MessageSink sink;
+  for (const ThrowingCase& c : throwingCases()) {
     SCOPED_TRACE(c.name);
     sink.messages.clear();
     EXPECT_FALSE(guarded(nullptr, c.handler));
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].text, c.shown);
-    EXPECT_EQ(sink.messages[0].caption, "TAV32");
-    EXPECT_EQ(sink.messages[0].icon, Icon::Error);
-    EXPECT_EQ(sink.messages[0].buttons, Buttons(Button::Ok));
+    expectErrorBoxLook(sink.messages[0]);
   }
 
   sink.messages.clear();
@@ -81,6 +96,30 @@
   EXPECT_TRUE(guarded(nullptr, [&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// A signal's handler has no caller to catch what it throws: each kind of error ends in its box,
+// and neither the handlers connected after it nor the next click are lost.
+TEST(Guard, SignalHandlersReportWhateverIsThrown) {
+  uitest::ensureApplication();
+  MessageSink sink;
+  for (const ThrowingCase& c : throwingCases()) {
+    SCOPED_TRACE(c.name);
+    sink.messages.clear();
+    QWidget owner;
+    QPushButton button;
+    int later = 0;
+    connectGuarded(&button, &QPushButton::clicked, &owner, [&] { c.handler(); });
+    connectGuarded(&button, &QPushButton::clicked, &owner, [&] { ++later; });
+    button.click();
+    button.click();
+    EXPECT_EQ(later, 2);
+    ASSERT_EQ(sink.messages.size(), 2);
+    for (const Message& box : sink.messages) {
+      EXPECT_EQ(box.text, c.shown);
+      expectErrorBoxLook(box);
+    }
+  }
 }
 
 TEST(Guard, SignalHandlersNeverLetAnExceptionOut) {
@@ -109,20 +148,30 @@
   EXPECT_EQ(lambdaRuns, 2);
   EXPECT_EQ(form->lastValue, 7);  // the later handler still ran after the earlier one threw
   ASSERT_EQ(sink.messages.size(), 3);
+  for (const Message& box : sink.messages) expectErrorBoxLook(box);
   EXPECT_EQ(sink.messages[0].text, "Código no válido");
+  EXPECT_EQ(sink.messages[1].text, "Código no válido");
   EXPECT_EQ(sink.messages[2].text, "Valor fuera de rango");
 }
 
 TEST(Guard, ConnectionEndsWithItsOwner) {
   uitest::ensureApplication();
+  MessageSink sink;
   QPushButton sender;  // lives on, as a control of another window would
   int runs = 0;
   auto owner = std::make_unique<QWidget>();
-  connectGuarded(&sender, &QPushButton::clicked, owner.get(), [&] { ++runs; });
+  connectGuarded(&sender, &QPushButton::clicked, owner.get(), [&] {
+    ++runs;
+    throw tav::core::UserError(QStringLiteral("Falta el nombre"));
+  });
   sender.click();
+  ASSERT_EQ(sink.messages.size(), 1);
+  EXPECT_EQ(sink.messages[0].text, "Falta el nombre");
+  expectErrorBoxLook(sink.messages[0]);
   owner.reset();
   sender.click();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.messages.size(), 1);  // no box for a window that is gone
 }
 
 // A value the engine cannot store names its field as the form labels it, never as it is stored.
@@ -183,5 +232,6 @@
     centro.cancel();
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(sink.messages[0].text.contains(c.name)) << sink.messages[0].text.toStdString();
-  }
-}
+    expectErrorBoxLook(sink.messages[0]);
+  }
+}
